Creating a folder, moving entries and duplicating entries each work out for themselves where the result goes and who owns that place. The destination folder and its owner then travel as two separate values through the name checks and the copying, so a caller could pair a folder with the wrong owner. Copying also takes a true/false argument that is hard to read at the call, and it reloads a row per child only to use its id. Please remove this repetition from the three operations. Requests, answers, error texts and the order of checks must stay as they are.

I start from the three handlers that put something somewhere: `create_folder`, `move_entries` and `duplicate_entries`. Each one calls `target_folder(app, optional_id(c.field(...)), uid)` and then derives an owner with the same conditional: the folder's `owner_id` if there is a folder, otherwise `uid`. The result is named `owner` in two of them and `dest_owner` in the third, but it is one rule written three times.

The rule matters because the two values belong together. `sibling_exists` takes the optional parent and the owner as separate parameters, and `free_name` and `copy_entry` pass them on in the same way. The owner is bound only when there is no parent, because root entries of all users share a null `parent_id`. If a caller passed no folder along with somebody else's id, the name check would search the wrong root, and nothing in the signatures would prevent it.

So I want one value that holds both. A small struct `Destination` with `folder` and `owner_id` does that, and `read_destination` is the one function that fills it from a request. It takes the name of the field, since `create_folder` reads `parentId` while the other two read `destinationId`. The checks of `target_folder` move into it in the same order: reachability through `entry_for`, then the 422 for something that is not a live folder, then the 403 for missing edit rights.

Two small steps on the folder also repeat. Both `create_folder` and `copy_entry` set `e.parent_id` only if there is a folder, and both `create_folder` and `move_entries` call `touch_entry` only if there is one. These become `parent_id()` and `touch()` on the struct, so the handlers no longer test for the root themselves in these two steps. `duplicate_entries` does not call `touch_entry` on its destination today. I leave that alone, because adding it would change `updated_at` for clients.

I consider merging the two queries in `sibling_exists` into one, since SQLite's `IS` operator compares nulls as equal. That single query would have to test the owner inside folders too, or drop the test at the root. The first adds a condition that the folder query does not have today, and the second is wrong. The two statements therefore stay exactly as they are, and only the source of their bound values changes.

`copy_entry` is the most awkward function of the group. Its `bool rename` decides whether the name goes through `free_name`, so the calls read `owner, true, blobs` and `owner, false, blobs`, which say little. I prefer to let the caller pass the final name. The top of the tree passes `free_name(app.db, dest, src)` and a child passes `child.s("name")`, so the difference shows at the call and the flag goes away.

The same function takes a whole optional `Row` as its destination but uses only that row's id, apart from handing it to `free_name` for the top entry. For every child, `duplicate_entries` therefore runs `find_entry` on `parent_copy->second` to load a row whose id it already has. Once `copy_entry` takes an optional parent id, the child call passes `parent_copy->second` directly, and one query per child disappears. `NewEntry` has a `parent_id` and no path field, so `insert_entry` probably derives the path from that id, and it receives the same id as before.

Take a concrete copy. User 4 duplicates folder 7, named "Docs", with a child 9 named "a.txt", into folder 12 that belongs to user 9, and "Docs" is already taken there. Under the present lines `owner` becomes 9, the top copy is named "Docs (1)", and if it gets id 30, the child's call loads row 30 and reads 30 from it as the parent. Under the new lines `dest.owner_id` is 9, the top copy gets parent 12 and the name "Docs (1)", and the child gets parent 30 straight from the map, still named "a.txt" and owned by user 9.

The root case works the same way. If user 4 sends `destinationId` as null, `optional_id` yields nothing and `read_destination` returns an empty folder with owner 4. `sibling_exists` then takes its second query with 4 and the name, as it does now, and `parent_id()` gives `std::nullopt`, which is what `NewEntry` holds by default when the `if` is skipped.

`free_name` gets its `name` and `folder` arguments from the same source row today, so I let it take that row. The suffix logic does not change: "report.pdf" still becomes "report (1).pdf", and a folder called "v1.2" still becomes "v1.2 (1)". The folder test now sits in the line that looks for the last dot, because that is the only place in `free_name` that needs it.

The last repetition is the answer. `move_entries` and `duplicate_entries` both build an array by loading each id again and passing it to `entry_json`, then return it under `entries`. I give that loop one function, `stored_entries`, and carry over the reason for the reload: rows gathered before a move still hold the old parent and path. `entries_json` exists for whole pages and might save queries here, but I would first have to check that it keeps order and duplicates for these ids, so I stay with the per-entry call.

The order of evaluation needs care, because it decides which error a bad request gets. In `create_folder` the name is still checked before the destination is read, and in the other two the list of ids still comes first. In `move_entries` the edit right and the owner comparison remain one condition with one 403, followed by the 422 for a folder moved into itself. In `read_destination` I read `owner_id` into a local before moving the row into the result, so that nothing reads a row that has been moved from.

`set_parent` keeps its optional row, and `move_entries` hands it `dest.folder`. It needs the path of the new parent and has no use for an owner, so giving it the struct would only widen its interface. `optional_id` also stays exactly as it is, because the listing code calls it for its `folderId` query parameter. Everything I introduce is local to this source file, so no header has to change.

Tests should pin the behaviour that the shared value now carries. A folder created in a shared folder by an editor should belong to the folder's owner, and one created with a null `parentId` should belong to the caller. Duplicating a file twice into its own folder should give the suffixes (1) and (2), while names deeper in a copied tree stay unchanged and each copied child hangs under its copied parent. A move should answer with the new parent of each entry, in the order the ids were sent.

@@ -38,15 +38,37 @@
 
 namespace {
 
-// The folder that receives new or moved entries; none means the user's root.
-std::optional<Row> target_folder(App &app, const std::optional<int64_t> &id, int64_t uid) {
-  if (!id) return std::nullopt;
+// The place that receives new or moved entries, together with the owner of that place. The two
+// belong together: without a folder, only the owner tells one user's root from another's.
+struct Destination {
+  std::optional<Row> folder; // none means the owner's root
+  // What is created inside a shared folder belongs to the folder's owner, not to the user who made
+  // it.
+  int64_t owner_id = 0;
+
+  [[nodiscard]] std::optional<int64_t> parent_id() const {
+    if (!folder) return std::nullopt;
+    return folder->i("id");
+  }
+  // The root has no row of its own, so there is nothing to touch.
+  void touch(Db &db) const {
+    if (folder) touch_entry(db, folder->i("id"));
+  }
+};
+
+// Reads the destination from the folder id in the given field of the request; a field that means
+// the root gives the root of the user.
+Destination read_destination(App &app, const Ctx &c, const std::string &key) {
+  const int64_t uid = c.user();
+  const auto id = optional_id(c.field(key));
+  if (!id) return {std::nullopt, uid};
   Access a;
   auto folder = entry_for(app.db, *id, uid, &a);
   // A folder in the trash is refused like a file: nothing may be put into it.
   if (folder.s("type") != "folder" || !folder.null("deleted_at")) throw HttpError(422, "مقصد باید یک پوشه باشد.");
   if (!a.can_edit()) fail(403, "اجازه تغییر این پوشه را ندارید.");
-  return folder;
+  const int64_t owner_id = folder.i("owner_id");
+  return {std::move(folder), owner_id};
 }
 
 // Returns the trimmed name, the form that gets stored. name_problem sees the text as it was sent,
@@ -66,30 +88,27 @@
 // The root needs its own query: in SQL "parent_id = NULL" matches nothing, and every user's root
 // entries have a null parent, so the owner has to tell them apart. Entries in the trash do not
 // hold on to their name, and files and folders share one set of names.
-bool sibling_exists(Db &db, const std::optional<Row> &parent, int64_t owner, const std::string &name) {
-  if (parent)
+bool sibling_exists(Db &db, const Destination &dest, const std::string &name) {
+  if (dest.folder)
     return db.one("SELECT 1 FROM entries WHERE parent_id = ? AND name = ? AND deleted_at IS NULL",
-                  {parent->i("id"), name}).has_value();
+                  {dest.folder->i("id"), name}).has_value();
   return db.one("SELECT 1 FROM entries WHERE parent_id IS NULL AND owner_id = ? AND name = ? AND deleted_at IS NULL",
-                {owner, name}).has_value();
+                {dest.owner_id, name}).has_value();
 }
 
 json create_folder(App &app, Ctx &c) {
   const int64_t uid = c.user();
   const auto name = checked_name(c);
-  const auto parent = target_folder(app, optional_id(c.field("parentId")), uid);
-  // What is created inside a shared folder belongs to the folder's owner, not to the user who made
-  // it.
-  const int64_t owner = parent ? parent->i("owner_id") : uid;
-  if (sibling_exists(app.db, parent, owner, name))
+  const auto dest = read_destination(app, c, "parentId");
+  if (sibling_exists(app.db, dest, name))
     throw HttpError(422, "پوشه ای با این نام وجود دارد.", {{"name", {"پوشه ای با این نام وجود دارد."}}});
   NewEntry e;
-  e.owner_id = owner;
-  if (parent) e.parent_id = parent->i("id");
+  e.owner_id = dest.owner_id;
+  e.parent_id = dest.parent_id();
   e.name = name;
   e.type = "folder";
   const auto id = insert_entry(app.db, e);
-  if (parent) touch_entry(app.db, parent->i("id"));
+  dest.touch(app.db);
   // Read back after the insert, so the answer shows the row as stored.
   return {{"folder", entry_json(app.db, *find_entry(app.db, id), uid)}};
 }
@@ -124,50 +143,55 @@
           {new_path, static_cast<int64_t>(old_path.size() + 1), old_path + "/%"});
 }
 
+// The answer of a request that moved or copied entries, in the order of the ids. The rows are
+// loaded here, since those a handler gathered before its changes still hold the old parent and path.
+json stored_entries(Db &db, const std::vector<int64_t> &ids, int64_t uid) {
+  json out = json::array();
+  for (const auto id : ids) out.push_back(entry_json(db, *find_entry(db, id), uid));
+  return {{"entries", out}};
+}
+
 // Checks every entry against the destination first and writes only afterwards, in one transaction,
 // so a refused entry means none is moved.
 json move_entries(App &app, Ctx &c) {
   const int64_t uid = c.user();
   const auto ids = entry_ids(c);
-  const auto dest = target_folder(app, optional_id(c.field("destinationId")), uid);
-  const int64_t dest_owner = dest ? dest->i("owner_id") : uid;
+  const auto dest = read_destination(app, c, "destinationId");
   std::vector<Row> entries;
   for (const auto id : ids) {
     Access a;
     auto e = entry_for(app.db, id, uid, &a);
     // A move changes parent and path but not owner_id, so it has to stay within the drive of one
     // owner; otherwise a folder would hold entries of somebody else.
-    if (!a.can_edit() || e.i("owner_id") != dest_owner) fail(403, "اجازه انتقال این مورد به این مقصد را ندارید.");
+    if (!a.can_edit() || e.i("owner_id") != dest.owner_id) fail(403, "اجازه انتقال این مورد به این مقصد را ندارید.");
     // A folder inside itself would be a loop cut off from the root. With the entry at "3" and the
     // destination at "3/7", the destination starts with "3/" and is refused.
-    if (dest && (dest->i("id") == id || starts_with(dest->s("path"), e.s("path") + "/")))
+    if (dest.folder && (dest.folder->i("id") == id || starts_with(dest.folder->s("path"), e.s("path") + "/")))
       throw HttpError(422, "امکان انتقال پوشه به داخل خودش یا زیرپوشه هایش وجود ندارد.",
                       {{"destinationId", {"امکان انتقال پوشه به داخل خودش یا زیرپوشه هایش وجود ندارد."}}});
     entries.push_back(std::move(e));
   }
   Transaction tx(app.db);
-  for (const auto &e : entries) set_parent(app.db, e, dest);
-  if (dest) touch_entry(app.db, dest->i("id"));
+  for (const auto &e : entries) set_parent(app.db, e, dest.folder);
+  dest.touch(app.db);
   tx.commit();
-  json out = json::array();
-  // The rows are loaded again, since those gathered above still hold the old parent and path.
-  for (const auto id : ids) out.push_back(entry_json(app.db, *find_entry(app.db, id), uid));
-  return {{"entries", out}};
+  return stored_entries(app.db, ids, uid);
 }
 
 // "report.pdf" becomes "report (1).pdf" while the name is taken in the destination.
-std::string free_name(Db &db, const std::optional<Row> &parent, int64_t owner, const std::string &name, bool folder) {
-  if (!sibling_exists(db, parent, owner, name)) return name;
+std::string free_name(Db &db, const Destination &dest, const Row &src) {
+  const auto name = src.s("name");
+  if (!sibling_exists(db, dest, name)) return name;
   // A folder name has no extension: "v1.2" becomes "v1.2 (1)", not "v1 (1).2". For files the last
   // dot counts, so "a.tar.gz" becomes "a.tar (1).gz", and a leading dot does not, so ".env"
   // becomes ".env (1)".
-  const auto dot = folder ? std::string::npos : name.rfind('.');
+  const auto dot = src.s("type") == "folder" ? std::string::npos : name.rfind('.');
   const auto stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const auto ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
   // Ends at the first free number, at the cost of one query for each number tried.
   for (int k = 1;; ++k) {
     auto candidate = stem + " (" + std::to_string(k) + ")" + ext;
-    if (!sibling_exists(db, parent, owner, candidate)) return candidate;
+    if (!sibling_exists(db, dest, candidate)) return candidate;
   }
 }
 
@@ -188,22 +212,20 @@
   }
 };
 
-// Copies one entry without its children and returns the new id. Only the top of a copied tree is
-// renamed: what lies below goes into a folder just made, where the names cannot clash with older
-// ones.
-int64_t copy_entry(App &app, const Row &src, const std::optional<Row> &dest, int64_t owner, bool rename,
-                   NewBlobs &blobs) {
+// Copies one entry without its children and returns the new id. The copy gets the name as given;
+// the caller makes sure that it is free.
+int64_t copy_entry(App &app, const Row &src, const std::optional<int64_t> &parent_id, int64_t owner_id,
+                   const std::string &name, NewBlobs &blobs) {
   NewEntry e;
-  e.owner_id = owner;
-  if (dest) e.parent_id = dest->i("id");
-  const bool folder = src.s("type") == "folder";
-  e.name = rename ? free_name(app.db, dest, owner, src.s("name"), folder) : src.s("name");
+  e.owner_id = owner_id;
+  e.parent_id = parent_id;
+  e.name = name;
   e.type = src.s("type");
   e.mime = src.s("mime");
   e.extension = src.s("extension");
   e.file_size = src.i("file_size");
   e.description = src.os("description");
-  if (!folder) {
+  if (e.type != "folder") {
     e.file_name = new_storage_name();
     // Noted before the copy starts, so a file left half written by a failed copy is removed too.
     blobs.names.push_back(e.file_name);
@@ -217,8 +239,7 @@
 json duplicate_entries(App &app, Ctx &c) {
   const int64_t uid = c.user();
   const auto ids = entry_ids(c);
-  const auto dest = target_folder(app, optional_id(c.field("destinationId")), uid);
-  const int64_t owner = dest ? dest->i("owner_id") : uid;
+  const auto dest = read_destination(app, c, "destinationId");
   // Every source is checked before the first copy, so a refused one leaves nothing behind.
   std::vector<Row> sources;
   for (const auto id : ids) {
@@ -236,7 +257,9 @@
     const auto below = subtree(app.db, src);
     std::map<int64_t, int64_t> copied; // source id -> copy id
     // The top copy goes into the map first, as its direct children look up their new parent there.
-    const auto top = copy_entry(app, src, dest, owner, true, blobs);
+    // Only the top is renamed: what lies below goes into a folder just made, where the names cannot
+    // clash with older ones.
+    const auto top = copy_entry(app, src, dest.parent_id(), dest.owner_id, free_name(app.db, dest, src), blobs);
     copied[src.i("id")] = top;
     for (const auto &child : below) {
       // Entries in the trash are not copied, and neither is what lies below them: if 7 is skipped,
@@ -245,7 +268,7 @@
       if (!child.null("deleted_at")) continue;
       const auto parent_copy = copied.find(child.i("parent_id"));
       if (parent_copy == copied.end()) continue;
-      copied[child.i("id")] = copy_entry(app, child, find_entry(app.db, parent_copy->second), owner, false, blobs);
+      copied[child.i("id")] = copy_entry(app, child, parent_copy->second, dest.owner_id, child.s("name"), blobs);
     }
     tops.push_back(top);
   }
@@ -253,9 +276,7 @@
   // Set only after the commit, so a commit that throws still removes the files. From here on the
   // new rows refer to them, and a later error must not delete them.
   blobs.kept = true;
-  json out = json::array();
-  for (const auto top : tops) out.push_back(entry_json(app.db, *find_entry(app.db, top), uid));
-  return {{"entries", out}};
+  return stored_entries(app.db, tops, uid);
 }
 
 // Does one of three things for each entry: ends the share if it belongs to someone else, moves it
